In the character format writer, deciding which value applies is tangled up with using it. Weight, italic, underline and strike-out each fall back to the default font in their own way in the middle of the output code. Size follows one ladder for the format and another for the font, and colours are checked in one step and fetched in another. That makes the fallback rules hard to read and easy to break. I want these decisions easy to find, apart from the word output and colour numbering, with the RTF produced staying exactly as it is today.

The code has one recurring question: does the format set this property, and if not, what stands in for it? For weight, italic, underline and strike-out the stand-in comes from `defaultFont_`, for size it does too, and for colours it is the automatic colour. The present lines answer that question correctly, but in a different form nearly every time, so this is a change of shape and not of behaviour.

In `write`, weight is a ternary stored in a local variable, while italic and strike-out are ternaries placed directly inside `if` conditions. Underline starts from `format.underlineStyle()` and is then overwritten when the property is missing and the default font is underlined. A reader who wants to know what the default font contributes has to pick four expressions out from between the `output.word` calls.

The underline case is the easiest to get wrong. `underlineStyle` gives `NoUnderline` both for a format that sets it and for one that sets nothing, so the value alone cannot decide. The same holds for the boolean getters, which give false for an unset property. I want that reason stated once, next to all four `hasProperty` checks, and not only beside the underline.

So I collect the four attributes in a small `FontStyle` struct, filled by `fontStyleOf`. It takes the default font's values first and then lets the format override whatever it sets. After that, `write` only asks whether `style.weight` reaches `QFont::DemiBold`, whether `style.italic` is true, and so on. The words still go out in the order b, i, underline, strike.

Take a default font that is underlined and a format that explicitly sets `NoUnderline`. Today `underline` begins as `NoUnderline`, the `hasProperty` test stops the default from replacing it, and no underline word is written. With `fontStyleOf`, `style.underline` begins as `SingleUnderline` and the format then overrides it with `NoUnderline`, so again no word is written. If the format sets nothing, both versions arrive at `SingleUnderline` and write `ul`.

Size has the same problem in another guise. `pointSizeOf` prefers a font's points and otherwise converts its pixels, while `halfPoints` spells out the same preference again for the format, with a `hasProperty` check and a positive check for each unit. The property checks add nothing there: `fontPointSize` and `intProperty` both give 0 for an unset property, and the comparison with 0 already rejects that.

One function, `pointsFrom`, can therefore serve both. It takes points and pixels, returns the points if they are positive, otherwise the converted pixels if those are positive, and otherwise nothing. `halfPoints` asks it about the format first and about the default font second. The result is a `std::optional<double>`, which suits a function that already returns `std::optional<int>`, and a font without a usable size no longer travels as a non-positive number until the `points <= 0` test catches it.

For a default font of 16 pixels and a format without a size, the present code gets 12 points from `pointSizeOf` and returns 24 half points. In the new code `pointsFrom(0, 0)` gives nothing for the format, then `pointsFrom(-1, 16)` gives 12 points for the font, and the result is 24 again. A format that sets 10.5 points gives 21 either way. A format whose point size is 0 but whose pixel size is 16 still falls through to the pixels and gives 24, and the clamp between 1 and `MaxHalfPoints` applies to the same number as before.

Colours are the last of these. `hasColour` looks at a brush through its property and returns only a yes or no, after which `colourNumbers` fetches the brush again through `foreground()` or `background()`. Each branch has to name the same brush in two ways, and nothing ties the two names together. The warning that an unset brush still reports black also sits away from the test that guards against it. I replace the test with `colourOf`, which returns the colour or nothing, so a caller cannot reach the colour without passing the check. An unset brush and a set `NoBrush` both give nothing, and the colour number stays 0. The text colour is still numbered before the background, which matters because `ColourList` numbers colours in order of first use.

I considered a generic helper that takes a property and a pointer to the matching getter and returns an optional. It would shorten the fallback logic, but every call would then carry a property, a getter and a default, and the conditions in `write` would be as dense as they are now. Merging the format over one built from the default font is another possibility, but it would blur the distinction between set and unset that the colours depend on. Plain assignments in one function are longer and much easier to check. I also leave `underlineWord` with its null result, since a nullable `const char*` tested in an `if` is already a clear idiom.

Nothing outside this code has to change. The new helpers are free functions and a struct local to the implementation, and the signatures of `halfPoints` and `colourNumbers` stay as they are. The list writer also uses this class, through `fontNumber`, to pick the font for older list words, and that lookup plays no part in what I am restructuring.

Tests should pin the output and not the helpers. The useful cases are a bold, italic, underlined and struck-out default font with an empty format, and the same font with a format that switches each attribute off explicitly. For size, I want a pixel-sized default font, a format sized in pixels, and a format whose point size is zero. For colours, I want an unset brush and a set `NoBrush`, neither of which may produce a colour word, and a format with both colours, to hold the numbering order. All of these should pass before and after the change.

@@ -45,15 +45,50 @@
     return "ul";
 }
 
-// A brush can be set and still be NoBrush; that counts as automatic and takes no colour number.
-bool hasColour(const QTextCharFormat& format, QTextFormat::Property property) {
-    return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+// Nothing stands for the automatic colour, which takes no colour number: the brush is unset, or set
+// to NoBrush. An unset brush still reports black, which would give automatic text a fixed colour.
+std::optional<QColor> colourOf(const QTextCharFormat& format, QTextFormat::Property property) {
+    const QBrush brush = format.brushProperty(property);
+    if (!format.hasProperty(property) || brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
 }
 
-// A QFont sized in pixels reports a point size of -1, so its pixel size is converted: 16 pixels
-// give 12 points.
-double pointSizeOf(const QFont& font) {
-    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
+// Formats and fonts are sized in points or in pixels, and report zero or less for a unit that is
+// not in use. Points come first; pixels are converted, so that 16 pixels give 12 points.
+std::optional<double> pointsFrom(double points, int pixels) {
+    if (points > 0)
+        return points;
+    if (pixels > 0)
+        return pixels * PointsPerPixel;
+    return std::nullopt;
+}
+
+struct FontStyle {
+    int weight = QFont::Normal;
+    bool italic = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+};
+
+// Starts from the default font and lets the format override what it sets. Only hasProperty can tell
+// what that is: for an unset property the getters still give a value, such as NoUnderline or false.
+FontStyle fontStyleOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    FontStyle style;
+    style.weight = defaultFont.weight();
+    style.italic = defaultFont.italic();
+    if (defaultFont.underline())
+        style.underline = QTextCharFormat::SingleUnderline;
+    style.strikeOut = defaultFont.strikeOut();
+    if (format.hasProperty(QTextFormat::FontWeight))
+        style.weight = format.fontWeight();
+    if (format.hasProperty(QTextFormat::FontItalic))
+        style.italic = format.fontItalic();
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+        style.underline = format.underlineStyle();
+    if (format.hasProperty(QTextFormat::FontStrikeOut))
+        style.strikeOut = format.fontStrikeOut();
+    return style;
 }
 
 } // namespace
@@ -74,15 +109,13 @@
 }
 
 std::optional<int> CharacterWords::halfPoints(const QTextCharFormat& format) const {
-    double points = pointSizeOf(defaultFont_);
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-        points = format.fontPointSize();
-    else if (format.hasProperty(QTextFormat::FontPixelSize) &&
-             format.intProperty(QTextFormat::FontPixelSize) > 0)
-        points = format.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel;
-    if (points <= 0)
+    std::optional<double> points =
+        pointsFrom(format.fontPointSize(), format.intProperty(QTextFormat::FontPixelSize));
+    if (!points)
+        points = pointsFrom(defaultFont_.pointSizeF(), defaultFont_.pixelSize());
+    if (!points)
         return std::nullopt;
-    return std::clamp(int(std::lround(points * 2)), 1, MaxHalfPoints);
+    return std::clamp(int(std::lround(*points * 2)), 1, MaxHalfPoints);
 }
 
 // \plain has to come first: it resets the character format, so the words after it only need to
@@ -93,21 +126,14 @@
         output.word("f", *font);
     if (const std::optional<int> size = halfPoints(format))
         output.word("fs", *size);
-    const int weight =
-        format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont_.weight();
-    if (weight >= QFont::DemiBold)
+    const FontStyle style = fontStyleOf(format, defaultFont_);
+    if (style.weight >= QFont::DemiBold)
         output.word("b");
-    if (format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont_.italic())
+    if (style.italic)
         output.word("i");
-    // underlineStyle gives NoUnderline both for a format that sets it and for one that sets
-    // nothing, so hasProperty decides whether the default font's underline may apply.
-    QTextCharFormat::UnderlineStyle underline = format.underlineStyle();
-    if (!format.hasProperty(QTextFormat::TextUnderlineStyle) && defaultFont_.underline())
-        underline = QTextCharFormat::SingleUnderline;
-    if (const char* word = underlineWord(underline))
+    if (const char* word = underlineWord(style.underline))
         output.word(word);
-    if (format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
-                                                       : defaultFont_.strikeOut())
+    if (style.strikeOut)
         output.word("strike");
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         output.word("super");
@@ -129,14 +155,12 @@
     colourNumbers(format);
 }
 
-// The checks matter because an unset brush still reports black, which would turn automatic text
-// into text of a fixed colour.
 CharacterWords::Colours CharacterWords::colourNumbers(const QTextCharFormat& format) {
     Colours colours;
-    if (hasColour(format, QTextFormat::ForegroundBrush))
-        colours.text = colours_.number(format.foreground().color());
-    if (hasColour(format, QTextFormat::BackgroundBrush))
-        colours.background = colours_.number(format.background().color());
+    if (const std::optional<QColor> text = colourOf(format, QTextFormat::ForegroundBrush))
+        colours.text = colours_.number(*text);
+    if (const std::optional<QColor> background = colourOf(format, QTextFormat::BackgroundBrush))
+        colours.background = colours_.number(*background);
     return colours;
 }
 
